The FINUFFT comparison benchmark only ever transforms one set of values per call. Multi-coil data is normally transformed as a batch on one trajectory, and both libraries have a batched interface for that, so today the benchmark says nothing about this case. Please add a `--coils=N` option that runs both directions in both libraries on N different sets per call. When N is above 1, the output should state the count and that the times cover the whole batch. A count below 1 should be refused. The default stays at one set, with the table's layout as it is now.

The benchmark fills `values` with `m` complex numbers, calls `plan.adjoint` and `plan.forward` on that single set, and passes 1 as the transform count to both `finufft_makeplan` calls. No argument changes this: `--coils=4` currently falls through to the final `else`, prints "unknown argument --coils=4" and returns 2. A user with several receive coils on one trajectory can only multiply the single-set times, which assumes that batching gains nothing.

That assumption is what needs measuring. `Nufft` declares `adjoint_batch` and `forward_batch`, whose contract is that the sets are processed one after another and that each gives exactly what the single call gives. FINUFFT takes the number of transforms when the plan is made and can probably share work between them. The ratio for a batch may therefore differ from the ratio for one set, and it is the ratio that a multi-coil user cares about.

I could loop over the single calls inside the timed lambda instead, but that would measure neither library's batched path, and FINUFFT would look worse than it is. So kbgrid gets its batch methods and FINUFFT gets `coils` as its transform count. Both expect the sets back to back, so one layout serves both libraries and nothing is rearranged inside the timings.

The sets should not be copies of each other, because a library that mixed up two coils would then still show a perfect match. The workload supplies only `m` values, so set `c` takes the value at `(p + c) % m` for sample `p`. The workload's values are independent random numbers, so a shift of one position is enough to make the sets differ. Drawing fresh random values for each coil would also work, but it needs another generator here and gains nothing. For `c = 0` the index is just `p`, so the first set is exactly today's data.

Take `--coils=4` with the radial trajectory and n = 128. `kooshball(8000, 256, 0.5)` gives 2,048,000 samples, so `values`, `samples` and `fi_samples` each hold 8,192,000 entries, while `image` and `fi_image` each hold 4 times 2,097,152, which is 8,388,608. At 16 bytes per entry those five arrays come to 631 MiB. That is acceptable for a benchmark, but memory grows linearly with the option, which is one more reason to keep the default at 1.

With the default, all these sizes reduce to the present ones, and FINUFFT still receives a count of 1. The kbgrid side does change slightly, since it now goes through `adjoint_batch` and `forward_batch` with one set. Their contract guarantees the same results, and the overhead for one set is probably negligible, though that still has to be checked against the single calls. I prefer this to a branch that times different methods depending on the count. The forward transforms in both libraries keep using the image batch that kbgrid's adjoint produces, so the second difference still compares forward transforms on a common input.

`std::atoi` returns 0 for text that is not a number, so a check for `coils < 1` catches `--coils=abc` as well as `--coils=0` and negative counts. It prints a message and returns 2, as an unknown argument does. The times cover the whole batch, and a reader must know that to compare runs. A new column would alter the table for anyone who already reads its fields, so I print one line with the count ahead of the table, and only when `coils` is above 1.

The useful check is to run with one coil and with several. One coil should print the table with its present layout and without the extra line. Several coils should keep both differences at roughly the one-coil level, since a wrong stride or a swapped set in either library would push them towards order one. `--coils=0` should return 2 before any workload is built.

@@ -5,8 +5,12 @@
 //
 //   kbgrid_finufft_peer [--n=128] [--tol=1e-3] [--threads=1,0]
 //                       [--traj=radial|random] [--reps=5] [--upsampfac=0]
+//                       [--coils=1]
 //
 // --threads 0: every CPU. --upsampfac: FINUFFT's (0 = its own choice).
+// --coils: sets of values transformed per call on the one trajectory, through
+// each library's batched interface. The times are those of the whole batch,
+// and the differences are taken over all its sets together.
 
 #include <finufft.h>
 
@@ -68,7 +72,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int n = 128, reps = 5;
+  int n = 128, reps = 5, coils = 1;
   double tol = 1e-3, upsampfac = 0.0;
   std::vector<double> thread_counts = {1, 0};
   std::string traj = "radial";
@@ -80,16 +84,31 @@
     else if (!std::strncmp(a, "--traj=", 7)) traj = a + 7;
     else if (!std::strncmp(a, "--reps=", 7)) reps = std::atoi(a + 7);
     else if (!std::strncmp(a, "--upsampfac=", 12)) upsampfac = std::atof(a + 12);
+    else if (!std::strncmp(a, "--coils=", 8)) coils = std::atoi(a + 8);
     else {
       std::fprintf(stderr, "unknown argument %s\n", a);
       return 2;
     }
   }
+  if (coils < 1) {
+    std::fprintf(stderr, "--coils must be at least 1\n");
+    return 2;
+  }
   const kbgrid::bench::Samples base =
       traj == "radial" ? kbgrid::bench::kooshball(8000, 256, 0.5) : kbgrid::bench::uniform_random(2048000, 0.5);
   const std::int64_t m = static_cast<std::int64_t>(base.count());
-  cvec values(m);
-  for (std::int64_t p = 0; p < m; ++p) values[p] = {base.re[p], base.im[p]};
+  // One set of m values per coil, back to back, which is the layout both libraries expect. Set 0
+  // is the workload's own; set c takes the value c positions further on, so that the sets differ
+  // and a mix-up between coils shows in the differences.
+  cvec values(m * coils);
+  for (int c = 0; c < coils; ++c) {
+    for (std::int64_t p = 0; p < m; ++p) {
+      const std::int64_t q = (p + c) % m;
+      values[c * m + p] = {base.re[q], base.im[q]};
+    }
+  }
+  // Only for a real batch, so that the default output is the table alone.
+  if (coils > 1) std::printf("%d coils per call, times are for the whole batch\n", coils);
   std::vector<double> k(base.coords);
   // Turns the workload's coordinates into cycles per field of view: 0.25 becomes 32 for n = 128.
   for (double& v : k) v *= n;
@@ -115,11 +134,13 @@
     o.threads = threads;
     kbgrid::Nufft plan;
     if (!kbgrid::Nufft::create({n, n, n}, k.data(), m, o, plan).ok()) return 1;
-    cvec image(voxels), samples(m), fi_image(voxels), fi_samples(m);
+    cvec image(voxels * coils), samples(m * coils), fi_image(voxels * coils), fi_samples(m * coils);
     // The order matters: this fills image, which is then the input of the forward transform below
     // and of FINUFFT's type 2. With one shared input, diff2 compares the forward transforms alone.
-    const double kb_adj = median_seconds(reps, [&] { return plan.adjoint(values.data(), image.data()).ok(); });
-    const double kb_fwd = median_seconds(reps, [&] { return plan.forward(image.data(), samples.data()).ok(); });
+    const double kb_adj =
+        median_seconds(reps, [&] { return plan.adjoint_batch(values.data(), image.data(), coils).ok(); });
+    const double kb_fwd =
+        median_seconds(reps, [&] { return plan.forward_batch(image.data(), samples.data(), coils).ok(); });
 
     finufft_opts opts;
     // Has to come before the fields are set, since it overwrites the whole structure.
@@ -130,8 +151,9 @@
     finufft_plan p1, p2;
     // The exponent's sign is +1 for the adjoint and -1 for the forward transform. FINUFFT returns
     // 0 for success and 1 for a warning, so only codes above 1 count as failure.
-    if (finufft_makeplan(1, 3, modes, +1, 1, tol, &p1, &opts) > 1) return 1;
-    if (finufft_makeplan(2, 3, modes, -1, 1, tol, &p2, &opts) > 1) return 1;
+    // The number of transforms per execute is fixed here, in the argument after the sign.
+    if (finufft_makeplan(1, 3, modes, +1, coils, tol, &p1, &opts) > 1) return 1;
+    if (finufft_makeplan(2, 3, modes, -1, coils, tol, &p2, &opts) > 1) return 1;
     // FINUFFT keeps pointers to x, y and z, so these must stay unchanged until the last execute.
     // The zero and null arguments belong to type 3 transforms.
     if (finufft_setpts(p1, m, x.data(), y.data(), z.data(), 0, nullptr, nullptr, nullptr) > 1) return 1;
